The keyboard tests for dialogs cover typing, Tab, Shift+Tab, Return and Escape, but no editing or arrow key. The keys table walks past the "reel" combo box without looking at its value, so a dialog that dropped an early Backspace or Down would still pass. Please cover Backspace and Left in a field and Up and Down in the combo box, and check the combo box's value in each row of the table. Please also check that a field which gets the focus back keeps a caret that stands inside its text.

The table test feeds a list of keys to a dialog and then compares three fields and the clicked button. Its rows use "<tab>", "<shift-tab>", "<return>" and "<escape>", and whatever else stands in the list is typed as text. The key constants match that vocabulary: tab, shiftTab, returnKey and escape. So the test shows that characters reach the right field and that the walk through the dialog works, but it says nothing about a key that edits text or chooses an item.

That is a real gap for this helper. The DialogKeyboard header promises that a key which arrives while the window lacks the focus goes to the intended component, and it makes no exception for keys without a character. A user who opens a dialog and types quickly also corrects typing mistakes quickly. If a later change forwarded only Return and keys with a text character, an early Backspace would vanish, and the rows as they stand would still pass.

The combo box is the second blind spot. Several rows tab twice to get from "name" to "number", so they step over "reel" on the way, but the Case struct has no column for its value. A stray key could change the selection there and the row would still pass. Equally, nothing in the table shows that the combo box takes any key while the walk stands on it.

I want the new keys in the existing table, because the table is already the place where a key sequence is set against its results. Its dispatch chain grows by "<backspace>", "<left>", "<up>" and "<down>", each tied to a constant beside the present four. A lookup table from word to key would shorten the chain, but it would also rewrite branches that work, and eight plain branches remain easy to read.

The difference is easy to see with one input. Take the keys "Themes", "<backspace>", two Tabs, "1M1" and Return. Under the present dispatch "<backspace>" matches no branch, so it falls through to d.type and its eleven characters are typed one by one. The name field then holds "Themes<backspace>". With a branch of its own the word becomes a single Backspace, the field holds "Theme", and "1M1" lands in "number" as before.

The Left row pins down the caret and not only the text. Typing "Thme", pressing Left twice and typing "e" gives "Theme", because the caret stands between "h" and "m" when the last letter arrives. If Left were dropped, the result would be "Thmee". That makes the row sensitive to the one thing it is about, and it needs no look into the editor's internals.

For the combo box I give Case an expectedReel member directly after expectedName, so the columns follow the order on screen. Every existing row then states "1", the first item, which is what JUCE's AlertWindow selects when it adds a combo box. A default value on the member, placed last in the struct, would save me from touching those rows, but it would hide the expectation. An explicit "1" says that walking past the combo box must leave it alone, and that is worth reading in each row.

Two new rows use the arrows. Tab, Down and Tab leave "2" in the combo box, and Tab, Down, Up and Tab bring it back to "1". Both rows go on to "number" before they press Return. That order matters, because a JUCE combo box answers Return by opening its popup menu, so a Return while the walk still stands on "reel" would not reach Save. The rows therefore end in a text field, as the first existing row does.

The table only sees the final state, so a separate test follows the combo box step by step. After one Tab, getIntendedComponent must be the combo box itself. Down selects index 1, and a second Down stays at 1 because the fixture's list has two items. Up returns to index 0, and another Up stays there. These expectations rest on how JUCE's ComboBox handles arrow keys: it moves to the next item in that direction and does nothing at either end.

The same test types "2" while the combo box has the keys and checks that the name field still reads "Theme". This is a neighbour of the problem the header describes, text dropped by the dialog. It then presses Down and Shift+Tab and expects the name field to be intended again with its whole text highlighted, so that "Chase" replaces "Theme" while the combo box keeps "2". No button may have been clicked by then.

The focus-return test needs a sharper case as well. Its last steps type "Chase" over the selected name and compare the two fields, and typing there leaves the caret at the end of the text. An end position is a weak witness, since code that simply moved the caret to the end when the focus returns would look just as correct. The header says that a field keeps its caret and selection, so a caret in the middle is the case that tells the two apart.

So, inside the same loop, I press Left twice after "Chase", which puts the caret at 3. Then I send focusLost and focusGained to the name field with the loop's cause. The highlighted region must be empty and the caret must still be 3. Typing "i" then gives "Chaise". A caret pushed to the end would give "Chasei", and a field selected as a whole would be left with just "i". Staying in the loop means that each cause it runs through is covered without a second array.

A small reel accessor on the Dialog fixture returns the combo box from the window by its name, next to the text accessor that does the same job for fields. Both the table and the new test need it. I return the component and not only its text, because the new test compares it with the intended component and also reads the selected index. The production interface needs nothing new for any of this.

I leave some neighbouring cases out on purpose. Whether Shift+Tab on the first field wraps to the last button is probably true, but I would want to check moveIntended before fixing it in a test. Home and End depend on the editor's text layout, which is less certain headless. What I do include follows from the documented forwarding of keys and from standard JUCE behaviour, so it should hold for the program as it stands. The existing comparisons all remain.

@@ -72,12 +72,17 @@
         }
 
         juce::String text (const char* name) const { return window->getTextEditorContents (name); }
+        juce::ComboBox* reel() const { return window->getComboBoxComponent ("reel"); }
     };
 
     const juce::KeyPress tab { juce::KeyPress::tabKey };
     const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
     const juce::KeyPress returnKey { juce::KeyPress::returnKey };
     const juce::KeyPress escape { juce::KeyPress::escapeKey };
+    const juce::KeyPress backspace { juce::KeyPress::backspaceKey };
+    const juce::KeyPress leftKey { juce::KeyPress::leftKey };
+    const juce::KeyPress upKey { juce::KeyPress::upKey };
+    const juce::KeyPress downKey { juce::KeyPress::downKey };
 } // namespace
 
 TEST (DialogKeyboard, FieldsTopToBottomThenButtonsLeftToRightAreTheFocusOrder)
@@ -107,20 +112,32 @@
         const char* name;
         std::vector<juce::String> keys;
         const char* expectedName;
+        const char* expectedReel;
         const char* expectedNumber;
         const char* expectedNote;
         const char* clicked;
     };
 
-    // "<tab>", "<shift-tab>", "<return>", "<escape>" are keys; anything else is typed.
+    // The words in angle brackets are keys; anything else is typed. A row that sends keys to the
+    // combo box leaves it before Return, which would open its list.
     const Case cases[] = {
-        { "typing replaces the selected first field", { "Theme", "<tab>", "<tab>", "1M1", "<return>" }, "Theme", "1M1", "keep", "Save" },
+        { "typing replaces the selected first field", { "Theme", "<tab>", "<tab>", "1M1", "<return>" },
+          "Theme", "1", "1M1", "keep", "Save" },
         { "shift+tab goes back and selects", { "x", "<tab>", "<tab>", "2M2", "<shift-tab>", "<shift-tab>", "Chase", "<return>" },
-          "Chase", "2M2", "keep", "Save" },
-        { "escape cancels", { "lost", "<tab>", "<escape>" }, "lost", "", "keep", "Cancel" },
+          "Chase", "1", "2M2", "keep", "Save" },
+        { "escape cancels", { "lost", "<tab>", "<escape>" }, "lost", "1", "", "keep", "Cancel" },
         { "tab walks on to the buttons and wraps",
-          { "<tab>", "<tab>", "<tab>", "<tab>", "<tab>", "<tab>", "First" , "<return>" }, "First", "", "keep", "Save" },
-        { "return on a focused button presses it", { "<tab>", "<tab>", "<tab>", "<tab>", "<return>" }, "Segment 1", "", "keep", "Cancel" },
+          { "<tab>", "<tab>", "<tab>", "<tab>", "<tab>", "<tab>", "First" , "<return>" }, "First", "1", "", "keep", "Save" },
+        { "return on a focused button presses it", { "<tab>", "<tab>", "<tab>", "<tab>", "<return>" },
+          "Segment 1", "1", "", "keep", "Cancel" },
+        { "backspace takes back the last character", { "Themes", "<backspace>", "<tab>", "<tab>", "1M1", "<return>" },
+          "Theme", "1", "1M1", "keep", "Save" },
+        { "left moves the caret into the text", { "Thme", "<left>", "<left>", "e", "<tab>", "<tab>", "1M1", "<return>" },
+          "Theme", "1", "1M1", "keep", "Save" },
+        { "down chooses the next item of the combo box", { "Theme", "<tab>", "<down>", "<tab>", "1M1", "<return>" },
+          "Theme", "2", "1M1", "keep", "Save" },
+        { "up goes back to the item before", { "Theme", "<tab>", "<down>", "<up>", "<tab>", "1M1", "<return>" },
+          "Theme", "1", "1M1", "keep", "Save" },
     };
 
     for (const auto& c : cases)
@@ -138,11 +155,20 @@
                 d.press (returnKey);
             else if (key == "<escape>")
                 d.press (escape);
+            else if (key == "<backspace>")
+                d.press (backspace);
+            else if (key == "<left>")
+                d.press (leftKey);
+            else if (key == "<up>")
+                d.press (upKey);
+            else if (key == "<down>")
+                d.press (downKey);
             else
                 d.type (key);
         }
 
         EXPECT_EQ (d.text ("name"), c.expectedName);
+        EXPECT_EQ (d.reel()->getText(), c.expectedReel);
         EXPECT_EQ (d.text ("number"), c.expectedNumber);
         EXPECT_EQ (d.text ("note"), c.expectedNote);
         EXPECT_EQ (d.clicks.clicked, juce::StringArray (c.clicked));
@@ -182,7 +208,51 @@
 
         EXPECT_EQ (d.text ("name"), "Chase");
         EXPECT_EQ (d.text ("number"), "1M3");
+
+        // A caret inside the text stays there too: it is not merely put at the end.
+        d.press (leftKey);
+        d.press (leftKey);
+        name->focusLost (juce::Component::focusChangedDirectly);
+        name->focusGained (cause);
+        EXPECT_TRUE (name->getHighlightedRegion().isEmpty());
+        EXPECT_EQ (name->getCaretPosition(), 3);
+        d.type ("i");
+        EXPECT_EQ (d.text ("name"), "Chaise");
     }
 }
 
+// The combo box stands in the focus order like the fields: once Tab reaches it, the arrow keys
+// choose its item, and text typed there does not land in the field that was left.
+TEST (DialogKeyboard, TheComboBoxTakesTheEarlyKeysOnceTabReachesIt)
+{
+    Dialog d;
+    d.type ("Theme");
+    d.press (tab);
+    EXPECT_EQ (d.keyboard->getIntendedComponent(), d.reel());
+    EXPECT_EQ (d.reel()->getSelectedItemIndex(), 0);
+
+    // Two items: the keys stop at either end of the list.
+    d.press (downKey);
+    EXPECT_EQ (d.reel()->getSelectedItemIndex(), 1);
+    d.press (downKey);
+    EXPECT_EQ (d.reel()->getSelectedItemIndex(), 1);
+    d.press (upKey);
+    EXPECT_EQ (d.reel()->getSelectedItemIndex(), 0);
+    d.press (upKey);
+    EXPECT_EQ (d.reel()->getSelectedItemIndex(), 0);
+
+    d.type ("2");
+    EXPECT_EQ (d.text ("name"), "Theme");
+
+    d.press (downKey);
+    d.press (shiftTab);
+    EXPECT_EQ (d.keyboard->getIntendedComponent(), d.window->getTextEditor ("name"));
+    EXPECT_EQ (d.window->getTextEditor ("name")->getHighlightedText(), "Theme");
+    d.type ("Chase");
+
+    EXPECT_EQ (d.text ("name"), "Chase");
+    EXPECT_EQ (d.reel()->getText(), "2");
+    EXPECT_TRUE (d.clicks.clicked.isEmpty());
+}
+
 } // namespace quorvel
